The demo server only has a handler for GET, so a client that sends POST, PUT, PATCH or DELETE by mistake gets the HTTP library's bare 404. That looks like a wrong path, and the request leaves no line in the log. These four methods should get a 405 reply on any path, with an Allow header and a JSON error in the service's refusal format that tells the client to use GET. The configured delay should apply to them, and one log line should name the method, the path without its query, and the status. GET and HEAD must behave as before.

The constructor installs one catch-all handler, and it does so through server_->Get only. The pattern ".*" makes it look as if the server answers everything, but the pattern covers paths, not methods. A POST therefore never reaches answer(). The library finds no handler for it and sends its own 404 with an empty body.

That is a poor result for a demo server, because people use such a server to find out what their client does wrong. A 404 points at the path, while the real mistake is the method. The log does not help either: the only write to log_ happens at the end of answer(), so a rejected POST leaves no trace. Someone watching the log would probably conclude that the request never arrived.

The right status for this case is 405, and HTTP expects an Allow header with it. The library passes HEAD requests to the GET handlers, so HEAD already works today and the header has to say "GET, HEAD". For the same reason the method check in answer() must accept both names. If it accepted only "GET", a HEAD request that is served today would suddenly be rejected.

I register the same handler for Post, Put, Patch and Delete and let answer() decide by request.method. The alternative is a second lambda in the constructor for the rejected methods. That lambda would have to repeat the call to waitDelay(), the copying of status and body, and the locked write to the log. With a single answer(), a rejected request passes through the same delay and the same logMutex_ as a served one. It also keeps the class declaration as it is, since everything new fits into free functions in the unnamed namespace.

Another option is the library's error handler, which could rewrite the 404 afterwards. That hook would also run for a genuine 404 from handleDemoRequest, so it would have to tell the two apart again. Explicit routes are clearer. I leave OPTIONS alone, because it asks what is permitted instead of attempting the operation, and a 405 would be an odd answer to that question.

For the body I reuse the documented refusal format, with "code" set to "02" and the reason in "err". A client that already displays "err" for a refused login can then display this reason too, although whether a given client reads the body of a 405 is up to that client. The text contains the method it received, for example "method POST is not supported, use GET". I assign the two keys one by one, so the body is clearly a JSON object and does not depend on how a nested initializer list is interpreted.

The log line needs its own small function. demoLogLine is documented to write "GET" before the target, so using it for a POST would record the wrong method. The new line has the same layout, with the time, the method, the path, an arrow and the status. demoLogLine also masks the password in the target, and I do not want a second copy of that logic here. The path is enough to recognise a rejected request, so the new function cuts request.target at the first '?'. I take the target and not the decoded path because the target is still percent-encoded, which keeps the entry on one line. If the target has no '?', find returns npos and substr keeps the whole string.

As an example, take a POST to "/anything?user=demo" on a server with no delay. Under the present code it gets status 404 with an empty body, and nothing is logged. With the change it gets status 405, the header "Allow: GET, HEAD" and the body {"code":"02","err":"method POST is not supported, use GET"}. The log gains a line that ends in "POST /anything -> 405". A GET to the same target still goes through handleDemoRequest and demoLogLine with the same arguments as before, so its reply and its log line do not change.

Building the query moves into queryOf(), because only a served request needs it. For a POST with a form body, the library also puts the form fields into request.params, and collecting those for a request that is about to be rejected would be pointless. The loop itself stays the same. It still uses emplace, so the first value still wins when a key repeats.

The refuseAll setting plays no part in the new branch. It is a switch for how handleDemoRequest treats a login, whereas a wrong method is wrong whether or not logins are accepted. Shutdown needs no extra work either, because the rejected request waits in the same waitDelay(), which returns early once stopping_ is set. The callers that bind, run and stop the server use the same functions with the same signatures, so they need no adjustment.

A test should send each of the four methods and check the status 405, the Allow header and the method name in "err". It should also check that the log has one line per request with the right method, and that this line stops before the query. A HEAD request belongs in the same test with the status that a GET to the same path gets, since the method check could most easily break that case. One rejected request with a configured delay would confirm that the delay applies there too.

@@ -1,7 +1,8 @@
 /*
  * Answers every GET path by handing its path and query parameters to handleDemoRequest, holding
- * the reply for the configured delay, then logging one line. Construction picks a plain or TLS
- * server and installs the catch-all handler. bind() then run() block one thread, while stop() may
+ * the reply for the configured delay, then logging one line. POST, PUT, PATCH and DELETE get a
+ * 405 reply instead, with the same delay and a log line of their own. Construction picks a plain
+ * or TLS server and installs the catch-all handlers. bind() then run() block one thread, while stop() may
  * come from any thread. stateMutex_ and stateChanged_ guard stopping_ and running_, so stop()
  * waits until run() has returned and also cuts short any pending delay.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <string>
 #include <utility>
 
 #include "demo-server/DemoLog.h"
@@ -24,6 +26,40 @@
     return std::make_unique<httplib::SSLServer>(tls->certificateFile.c_str(), tls->keyFile.c_str());
 }
 
+// The Allow header of a 405 reply. The library hands HEAD requests to the GET handler.
+constexpr const char* kServedMethods = "GET, HEAD";
+
+bool isServedMethod(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+DemoQuery queryOf(const httplib::Request& request) {
+    DemoQuery query;
+    for (const auto& [key, value] : request.params) {
+        query.emplace(key, value);
+    }
+    return query;
+}
+
+// Shaped like a refusal from handleDemoRequest, so a client that shows "err" shows the cause.
+DemoReply methodNotAllowedReply(const std::string& method) {
+    DemoReply reply;
+    reply.status = 405;
+    reply.body["code"] = "02";
+    reply.body["err"] = "method " + method + " is not supported, use GET";
+    return reply;
+}
+
+// "<time> <method> <path> -> <status>". demoLogLine always writes GET, so it does not fit here.
+// The path is as received, still percent-encoded; the query is left out, as it may hold a password.
+std::string methodNotAllowedLogLine(const httplib::Request& request, const DemoReply& reply) {
+    std::string line = currentLocalTime();
+    line += " " + request.method + " ";
+    line += request.target.substr(0, request.target.find('?'));
+    line += " -> " + std::to_string(reply.status);
+    return line;
+}
+
 }  // namespace
 
 DemoServer::DemoServer(DemoAccounts data, DemoBehaviour behaviour, std::ostream& log,
@@ -35,9 +71,16 @@
         const int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
-    server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    const httplib::Server::Handler handler = [this](const httplib::Request& request,
+                                                    httplib::Response& response) {
         answer(request, response);
-    });
+    };
+    server_->Get(".*", handler);
+    // Without a handler the library would answer these with a bare 404 that is never logged.
+    server_->Post(".*", handler);
+    server_->Put(".*", handler);
+    server_->Patch(".*", handler);
+    server_->Delete(".*", handler);
 }
 
 DemoServer::~DemoServer() {
@@ -93,15 +136,19 @@
 }
 
 void DemoServer::answer(const httplib::Request& request, httplib::Response& response) {
-    DemoQuery query;
-    for (const auto& [key, value] : request.params) {
-        query.emplace(key, value);
-    }
-    const DemoReply reply = handleDemoRequest(data_, behaviour_.refuseAll, request.path, query);
+    const bool served = isServedMethod(request.method);
+    const DemoReply reply =
+        served ? handleDemoRequest(data_, behaviour_.refuseAll, request.path, queryOf(request))
+               : methodNotAllowedReply(request.method);
     waitDelay();
     response.status = reply.status;
+    if (!served) {
+        response.set_header("Allow", kServedMethods);
+    }
     response.set_content(reply.body.dump(), "application/json; charset=utf-8");
     // Handlers may run on several threads at once, so log lines are written one at a time.
     std::lock_guard lock(logMutex_);
-    log_ << demoLogLine(currentLocalTime(), request.target, reply) << std::endl;
+    log_ << (served ? demoLogLine(currentLocalTime(), request.target, reply)
+                    : methodNotAllowedLogLine(request, reply))
+         << std::endl;
 }
